The promotion popup spells out its "is this value missing?" rule by hand wherever it needs it. Some tests are negated and some are not, the library art keys are read once to test them and again to use them, and a comment asks maintainers to keep two separate button tests alike. Please express the rule for optional promotion values in one readable form, so that the button label and the tap target cannot drift apart. What the popup shows, loads and requests must stay as it is, including an empty text counting as present.

The popup reads several optional values from the promotion dictionary, and the code handles a missing one in three shapes. `textOrHide` takes a raw `Value` and asks `isNil()` twice, once for `show` and once before `setText`. The library art branch tests `popup_xml` and `popup_linkage` with negated `isNil()` calls, then looks both keys up again to convert them with `textForm`. The picture fallback and the scene identifier use ternaries in the opposite sense, where the nil case comes first.

None of this gives a wrong result today. The cost is in reading and in later changes, and the button shows it best. `populateWithDictionaryAndLoader` hides `promo_button` when `button_text` is nil, while `configureWithDictionary` has its own `isNil()` test that puts the tap on the whole contents. Only a comment says that the two must stay alike. If someone changed one test, for example to treat an empty text as missing, the popup could show a button that takes no tap of its own, or hide the button that holds the listener.

Most of these places want the same thing: the text under a key, or the knowledge that there is none. `std::optional<std::string>` says exactly that, so I add a small file-local helper, `presentText`, which does one lookup, returns `std::nullopt` for nil and otherwise returns the `textForm` result. `textOrHide` then takes the optional and no longer needs to know about `Value` at all. The remark that an empty text counts as present moves to `presentText`, because that is where the decision is now made.

For the button I add `promoButtonText`, which only names the `button_text` key. It looks thin, but it is what replaces the agreement held by a comment: the label and the tap target both ask the same function, so a change to what counts as a button reaches both. The ternary in the `listen` call can then also be turned round, so that the case with a button comes first and the whole contents are the fallback.

Two places need a `Value` and not a text. `loadImage` takes the file as a `Value`, and the scene identifier also goes to the shell as one. Converting these to text and back could alter a value that is not text, so they get a separate helper, `presentOr`, which returns the value itself or the fallback in place of nil. The image line then reads in the order of preference, the localized picture first and the general one second, and the identifier is complete as soon as it is declared.

I considered the explicit `operator bool` of `Value`, which already means "not nil". It would shorten the tests, but `if (value)` invites the reading that a false boolean or an empty text fails the test, and neither does. I also considered driving the text children from a table of child names and keys. That would hide the vertical alignment step for `item_list_txt`, which sits between two of the calls, and it would do nothing for the art, image and identifier cases.

Take a promotion with `button_text` set to an empty string. At present `isNil()` is false, so `promo_button` is shown with an empty text and the tap goes on `promo_button`. With the helpers, `promoButtonText` returns an optional that holds an empty string. `has_value()` is true, the button is shown with the same empty text, and the tap still goes on it. This is the case most easily broken, because testing the string for emptiness instead of testing the optional would change it.

Now take `popup_xml` as "promo.xml" with no `popup_linkage`, `popup_localized_img` as an explicit null and `popup_img` as "sale.png". The present condition fails on the linkage, `localizedImage` is nil, and `loadImage` receives "sale.png". In the new form `symbolName` is empty, so the same branch is taken, and `presentOr` passes over the null and returns "sale.png". If `popup_img` is missing as well, both forms hand its absent value to `loadImage`.

The completion of the library load needs some care. It can run after `configureWithDictionary` has returned, so it must own its linkage text. I therefore copy the string out of the optional in the capture, as `linkage = *symbolName`, and the body keeps using `linkage` as before. The weak references stay as they are. Dereferencing both optionals is safe, because it happens inside the branch that has checked them.

One small difference is that `popup_img` is now looked up even when a localized picture exists, since the fallback is an ordinary argument. It is a plain read through a const `operator[]`, so nothing observable follows from it. I leave the `optional_params` test alone, because it asks for a non-empty dictionary, which is a different rule from nil. The helpers stay in the unnamed namespace and no member signature changes, so callers such as the test that uses `body()` are unaffected.

Tests should pin down that the label and the tap target agree: with `button_text` absent, null, empty and filled, the visibility of `promo_button` and the clip that carries `pressPromo:withParams:` should match. Further cases worth having are a null localized picture falling back to `popup_img`, only one of the two library keys being present, and a promotion without `optional_identifier` asking the shell for "XROracleLayer".

@@ -6,6 +6,9 @@
  * end in pressClose.
  */
 #include "game/store/promotions/XRPromoPopup.h"
+
+#include <optional>
+#include <string>
 
 #include "framework/display/library/KTLibrary.h"
 #include "framework/ui/text/KTLabel.h"
@@ -21,25 +24,37 @@
 
 namespace {
 
+// The promotion's text under the key, or none when the promotion lacks it. Only nil counts as
+// lacking; an empty text is present.
+std::optional<std::string> presentText(const Value& d, const char* key) {
+    const Value value = d[key];
+    if (value.isNil()) return std::nullopt;
+    return textForm(value);
+}
+
+// The text of the promotion's own button. Without it the button is hidden and the whole contents
+// take the tap; both decisions ask here, so they can't disagree.
+std::optional<std::string> promoButtonText(const Value& d) { return presentText(d, "button_text"); }
+
+// The value itself, or the fallback in place of nil.
+Value presentOr(const Value& value, const Value& fallback) { return value.isNil() ? fallback : value; }
+
 // The text into the child, or the child hidden without it.
-void textOrHide(KTMovieClip& root, const char* child, const Value& text) {
-    // Only nil hides the child; an empty text still counts as present and is written.
+void textOrHide(KTMovieClip& root, const char* child, const std::optional<std::string>& text) {
     auto node = root.getChildByName(child);
-    show(node, !text.isNil());
-    if (!text.isNil()) setText(node, textForm(text));
+    show(node, text.has_value());
+    if (text) setText(node, *text);
 }
 
 }  // namespace
 
 void XRPromoPopupInnerContents::populateWithDictionaryAndLoader(const Value& d, const ObjectPtr&) {
-    textOrHide(*this, "promo_header_txt", d["popup_title"]);
-    textOrHide(*this, "subheader_txt", d["popup_subtitle"]);
-    textOrHide(*this, "item_list_txt", d["popup_description"]);
+    textOrHide(*this, "promo_header_txt", presentText(d, "popup_title"));
+    textOrHide(*this, "subheader_txt", presentText(d, "popup_subtitle"));
+    textOrHide(*this, "item_list_txt", presentText(d, "popup_description"));
     if (auto list = std::dynamic_pointer_cast<KTLabel>(getChildByName("item_list_txt"))) list->setVerticalAlignment(2);
-    textOrHide(*this, "time_txt", d["promo_duration"]);
-    // Hidden on the same condition under which configureWithDictionary puts the tap on the whole
-    // contents, so the two tests must stay alike.
-    textOrHide(*this, "promo_button", d["button_text"]);
+    textOrHide(*this, "time_txt", presentText(d, "promo_duration"));
+    textOrHide(*this, "promo_button", promoButtonText(d));
 }
 
 std::shared_ptr<KTMovieClip> XRPromoPopup::scaledContents() { return clipAt(mV(), "background"); }
@@ -59,14 +74,15 @@
     auto holder = clipAt(contents, "image_holder");
     // Library art needs both the file and the symbol's name; with either one absent the popup
     // falls back to a plain image.
-    if (!d["popup_xml"].isNil() && !d["popup_linkage"].isNil()) {
+    const auto libraryFile = presentText(d, "popup_xml");
+    const auto symbolName = presentText(d, "popup_linkage");
+    if (libraryFile && symbolName) {
         // The library may finish loading after the popup has closed. Weak references let the
         // completion notice that and do nothing, instead of keeping the popup alive until then.
         std::weak_ptr<KTMovieClip> weakHolder = holder;
         auto weakSelf = weakSelfAs<XRPromoPopup>();
-        const std::string linkage = textForm(d["popup_linkage"]);
         KTLibraryCache::libraryCache()->loadGraphicsLibraryWithCompletion(
-            textForm(d["popup_xml"]), [weakHolder, weakSelf, linkage](const KTLibraryPtr& library) {
+            *libraryFile, [weakHolder, weakSelf, linkage = *symbolName](const KTLibraryPtr& library) {
                 auto target = weakHolder.lock();
                 auto me = weakSelf.lock();
                 if (!library || !target || !me) return;
@@ -75,24 +91,23 @@
             });
     } else {
         // A localized picture wins over the general one when the promotion has both.
-        const Value localizedImage = d["popup_localized_img"];
-        loadImage(self, holder, localizedImage.isNil() ? d["popup_img"] : localizedImage, true);
+        loadImage(self, holder, presentOr(d["popup_localized_img"], d["popup_img"]), true);
     }
 
-    listen(d["button_text"].isNil() ? contents : clipAt(contents, "promo_button"), self, "pressPromo:withParams:", d);
+    // The promotion's own button takes the tap, or the whole contents when it has none.
+    listen(promoButtonText(d) ? clipAt(contents, "promo_button") : contents, self, "pressPromo:withParams:", d);
     listen(clipAt(popup, "close_btn"), self, "pressClose");
 }
 
 void XRPromoPopup::pressPromoWithParams(const Value&, const Value& promo) {
-    const Value identifier = promo["optional_identifier"];
+    const Value identifier = presentOr(promo["optional_identifier"], Value("XROracleLayer"));
     const Value extra = promo["optional_params"];
     // Missing or empty parameters become a fresh dictionary, others are copied, so adding promo_id
     // below doesn't write into the promotion.
     Value params = extra.isDictionary() && extra.count() > 0 ? extra.copy() : Value::dictionary();
     params.setObjectForKey(Value("promo_id"), promo["promo_id"]);
     if (auto shell = baseDelegate())
-        shell->baseLayerGetSceneInformationWithParams(this, identifier.isNil() ? Value("XROracleLayer") : identifier,
-                                                      params);
+        shell->baseLayerGetSceneInformationWithParams(this, identifier, params);
     // The request goes out first, while this popup is still open as its sender; closing follows
     // even if the shell is gone, and then does nothing.
     pressClose();
